Several checks on the running saver and preview pass when the behaviour they describe is broken. The range of frame counts shared by the saver inputs accepts a sweep that ends the saver on its fifth or sixth move, or a key that is acted on late. The ownership test promises the given window but only tries a number that names none. The test for ignored input never notices if drawing stops, and the preview test looks at the last frame's width alone. Tighten these checks so such regressions fail, without changing the program.

These tests run the whole program on a simulated clock, so a run's end time and frame count are exact values rather than estimates. Several checks do not use that. They accept a range, or look at one value where the test's own name or comment claims more. The program probably behaves correctly today, so what needs repair is the tests' ability to notice when it stops doing so.

The clearest case is `SaverRunTest`. Its rows fall into two groups: single keys and clicks arrive at 200 ms, while the sweep's seventh move arrives at 240 ms. The comment works out 12 ticks for the first group and 15 for the second, but the code then checks every row against the same pair of bounds, `EXPECT_GE(frames, 12u)` and `EXPECT_LE(frames, 15u)`. Each row is therefore allowed the other group's answer as well.

Take the sweep first. Its moves come at 120, 140, 160, 180, 200, 220 and 240 ms. If the program closed on the fifth move, the run would end at 200 ms with 12 frames, and 12 lies within the present range. A close on the sixth move at 220 ms gives 14 frames, since 220 / 15.625 is 14.08, and that passes too. The table's comment says the seventh move asks for the close, yet nothing enforces it.

The opposite error gets through on the other rows. A key at 200 ms should leave 12 frames, but a saver that took until 240 ms to react would draw 15 and still pass. The upper bound exists only because the sweep needs it, and the five single-input rows inherit a tolerance of three frames that has nothing to do with them.

The remedy is to let each row state when its run ends. I give `SaverRun` an `endsAt` member, 200 for the keys and clicks and 240 for the sweep, and compare `posix_test::now()` with it directly. The frame count then becomes an equality too. A sweep that closes on the fifth move now fails on both checks, with 200 against 240 and 12 against 15.

I could store the expected frame count in each row instead, but then a reader would have to divide by 15.625 to see where a 12 or a 15 comes from, and the two columns could drift apart. A small helper, `ticksWithin`, does the division once in integers: `ms * 1000 / 15625` gives 12 for 200 and 15 for 240. Neither time falls on a tick, so the order of an input and a timer at the same instant does not matter for these rows.

The time check is worth having beside the frame count. Frames only resolve the end to one tick, so an exit at 190 ms and one at 200 ms both leave 12 of them. Conversely, the time alone would not notice a saver that skipped a frame or drew two on one tick. The two equalities cover different failures, and neither is looser than the bounds they replace.

The test with the middle click and the small moves has a different weakness. It sets a limit of 1000 ms and then checks that the run timed out and that `saverWindow` is still a window. A saver whose drawing stopped at the middle click would satisfy both, because an idle window also waits for the limit. Still running ought to mean still drawing, so I add a lower bound on the frame count.

That bound needs care, because 1000 ms is exactly 64 ticks. Whether the tick that coincides with the limit is still delivered depends on how the display treats equality, and this test has no reason to fix that. I therefore ask for at least `ticksWithin(999)`, which is 63. A saver that froze at the click at 100 ms would have only 6 frames and fail by a wide margin.

In the preview test, the frame count is already exact at 19, but the size check is `frames.back().width`. It says nothing about the height or about the 18 frames before the last, and it does not tie a frame to the preview's own window. It also calls `back()` after an `EXPECT_EQ`, which does not stop the test, so a preview that draws nothing would lead to undefined behaviour instead of a readable failure.

A loop over all the frames resolves both points. Each frame must belong to `windows[0].handle` and measure 152 by 112, the size already expected of the window just above. An empty list simply skips the loop, and the count check before it reports the problem. I print the frame's time with each failure, because with 19 frames it matters which one went wrong. I leave out the frame's `x` and `y`, since the name of the test is about staying inside the host and the size and window already carry that.

The ownership test has the plainest gap. It is called `SaverIsOwnedByTheForegroundWindowOrTheGivenOne`, but the only number it gives is 567, which names no window and makes the creation fail. A program that used the foreground window as owner whenever the given number named a real window would pass. I split the test so that each name matches what is checked, and the new middle part puts one window in front and passes another one's number. The owner must be the given window. The saver must also still cover 1024 by 768 and not be a child, because the number after this switch names an owner and not a host to fill.

Splitting also removes the `posix_test::reset()` between the two runs. That call starts a new display, while the shell's own process-wide values are the fixture's business and are set when a test begins. With separate tests, the failing creation no longer starts from whatever the successful run left behind. I considered calling `SetUp` a second time, which the fixture allows, but three short tests also say more in a failure report.

For the owner that is no window, I keep the check for one message and put a real window in the foreground. Falling back to it would then be a visible mistake, because the saver would start and draw. As no key is scheduled there, such a fallback would never end by itself, so the test sets a limit of 500 ms, expects not to reach it and expects no frames. I do not compare the message's wording, since the present check does not either and the point here is that the start fails openly. Only the tests become stricter, and what the program does stays as it is.

@@ -82,9 +82,17 @@
                       QuietStart{"NoSwitchAtAll", "/x"}, QuietStart{"JustText", "hello"}),
     [](const ::testing::TestParamInfo<QuietStart>& info) { return std::string(info.param.name); });
 
+// The clock ticks every 15.625 ms and the saver draws a frame on each tick. This is the number of
+// whole ticks in the first ms milliseconds: 12 in 200 ms (12.8) and 15 in 240 ms (15.36).
+size_t ticksWithin(uint64_t ms) {
+  return (size_t)(ms * 1000 / 15625);
+}
+
 struct SaverRun {
   const char* name;
   const char* commandLine;
+  // When the input that ends the saver arrives, in milliseconds; the run has to end right then.
+  uint64_t endsAt;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*input)();
 };
@@ -109,13 +117,10 @@
   EXPECT_EQ(windows[0].width, 1024);
   EXPECT_EQ(windows[0].height, 768);
   EXPECT_EQ(windows[0].exStyle, (DWORD)WS_EX_TOPMOST);
-  // A frame on every 15.625 ms clock tick until the input arrived (at
-  // 200 ms, or 240 ms for the sweep's seventh move).
-  size_t frames = posix_test::frames().size();
-  // 200 / 15.625 is 12.8, so 12 ticks come before a key or click; 240 / 15.625 is 15.36, so 15
-  // come before the seventh move.
-  EXPECT_GE(frames, 12u);
-  EXPECT_LE(frames, 15u);
+  // Each row has its own end, because a range wide enough for all of them would also let the sweep
+  // end the saver on its fifth or sixth move.
+  EXPECT_EQ(posix_test::now(), GetParam().endsAt);
+  EXPECT_EQ(posix_test::frames().size(), ticksWithin(GetParam().endsAt)) << "one a tick";
   EXPECT_TRUE(posix_test::cursorVisible());
   EXPECT_EQ(frameImage.height(), 0);
   EXPECT_TRUE(posix_test::messageBoxes().empty());
@@ -124,12 +129,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SaverRunTest,
     ::testing::Values(
-        SaverRun{"KeyAfterSlashS", "/s", [] { posix_test::keyDown(200, 'A'); }},
-        SaverRun{"AltAfterSlashCapitalS", "/S", [] { posix_test::keyDown(200, VK_MENU); }},
-        SaverRun{"F10AfterDashS", "-s", [] { posix_test::keyDown(200, VK_F10); }},
-        SaverRun{"LeftClickAfterDashCapitalS", "-S", [] { posix_test::buttonDown(200, 1, 9, 9); }},
-        SaverRun{"RightClickAfterSlashS", "/s", [] { posix_test::buttonDown(200, 3, 9, 9); }},
-        SaverRun{"SweepAfterSlashS", "/s",
+        SaverRun{"KeyAfterSlashS", "/s", 200, [] { posix_test::keyDown(200, 'A'); }},
+        SaverRun{"AltAfterSlashCapitalS", "/S", 200, [] { posix_test::keyDown(200, VK_MENU); }},
+        SaverRun{"F10AfterDashS", "-s", 200, [] { posix_test::keyDown(200, VK_F10); }},
+        SaverRun{"LeftClickAfterDashCapitalS", "-S", 200,
+                 [] { posix_test::buttonDown(200, 1, 9, 9); }},
+        SaverRun{"RightClickAfterSlashS", "/s", 200, [] { posix_test::buttonDown(200, 3, 9, 9); }},
+        SaverRun{"SweepAfterSlashS", "/s", 240,
                  [] {
                    // Moves at 120, 140 and so on up to 240 ms, from (10, 10) to (70, 70). All are
                    // far from the centre of the 1024x768 screen on both axes, so the seventh one
@@ -149,6 +155,9 @@
   posix_test::setTimeLimit(1000);
   EXPECT_EQ(run("/s"), 0);
   EXPECT_TRUE(posix_test::timedOut()) << "still running when the test stopped it";
+  // A saver that had stopped drawing would keep its window and time out just the same. The 64th
+  // tick falls on the limit itself, so only the 63 before it are asked for.
+  EXPECT_GE(posix_test::frames().size(), ticksWithin(999)) << "still drawing as well";
   EXPECT_TRUE(IsWindow(saverWindow));
 }
 
@@ -227,7 +236,12 @@
   std::vector<posix_test::Frame> frames = posix_test::frames();
   // 300 / 15.625 is 19.2, so 19 whole ticks fit before the host closes.
   EXPECT_EQ(frames.size(), 19u) << "one a tick for 300 ms";
-  EXPECT_EQ(frames.back().width, 152);
+  // All of them and not just the last, so that a wrong frame early in the run is noticed too.
+  for (const posix_test::Frame& frame : frames) {
+    EXPECT_EQ(frame.window, windows[0].handle) << "at " << frame.time << " ms";
+    EXPECT_EQ(frame.width, 152) << "at " << frame.time << " ms";
+    EXPECT_EQ(frame.height, 112) << "at " << frame.time << " ms";
+  }
   // Never hidden, and shown once more when the window goes.
   EXPECT_EQ(posix_test::cursorShowCount(), 1);
   EXPECT_TRUE(posix_test::cursorVisible());
@@ -279,7 +293,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, BadPreviewWindowTest,
                          ::testing::Values("/p 12345", "/p -5", "-p 4294967295"));
 
-TEST_F(WholeProgramTest, SaverIsOwnedByTheForegroundWindowOrTheGivenOne) {
+TEST_F(WholeProgramTest, SaverIsOwnedByTheForegroundWindow) {
   HWND front = posix_test::addForeignWindow(0, 0, 300, 300);
   posix_test::setForegroundWindow(front);
   posix_test::keyDown(30, 'A');
@@ -288,11 +302,38 @@
   // For a popup window the recorded parent is its owner; with no number after the switch, that is
   // the foreground window.
   EXPECT_EQ(posix_test::windows()[0].parent, front);
-
-  // An owner that is no window: the creation fails, as on Windows.
-  posix_test::reset();
+}
+
+TEST_F(WholeProgramTest, SaverIsOwnedByTheGivenWindowRatherThanTheForegroundOne) {
+  // Two windows, so that the number on the command line and the foreground give different owners.
+  HWND front = posix_test::addForeignWindow(0, 0, 300, 300);
+  HWND owner = posix_test::addForeignWindow(400, 0, 200, 150);
+  posix_test::setForegroundWindow(front);
+  posix_test::keyDown(30, 'A');
+  std::string line = "/s " + std::to_string((uintptr_t)owner);
+  EXPECT_EQ(run(line.c_str()), 0);
+  EXPECT_EQ(posix_test::now(), 30u);
+  EXPECT_TRUE(posix_test::messageBoxes().empty());
+  std::vector<posix_test::WindowInfo> windows = posix_test::windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].parent, owner);
+  // The number names an owner here and not a host to fill, as it would after "/p".
+  EXPECT_FALSE(windows[0].style & WS_CHILD);
+  EXPECT_EQ(windows[0].width, 1024);
+  EXPECT_EQ(windows[0].height, 768);
+}
+
+// An owner that is no window: the creation fails, as on Windows.
+TEST_F(WholeProgramTest, SaverWithAnOwnerThatIsNoWindowShowsOneMessage) {
+  // A real window in front, so that using it in place of the wrong number would start the saver.
+  // No input is scheduled to end such a saver, hence the limit.
+  HWND front = posix_test::addForeignWindow(0, 0, 300, 300);
+  posix_test::setForegroundWindow(front);
+  posix_test::setTimeLimit(500);
   EXPECT_EQ(run("/s 567"), 0);
+  EXPECT_FALSE(posix_test::timedOut());
   EXPECT_EQ(posix_test::messageBoxes().size(), 1u);
+  EXPECT_TRUE(posix_test::frames().empty());
 }
 
 TEST_F(WholeProgramTest, PasswordProtectedSaverKeepsRunningUntilTheVerifierAgrees) {
